The share list benchmark measures a sync-status event only when it carries counts for all 1,000 shares and the page rebuilds everything. Filling that event is also timed on the page's side, while the bare list has no such cost. We want the existing row to time only the page's handling of an event, with the same counts as now. We also want figures for an event that names one share: with 100 and 1,000 shares, for the first row and for the last row of 1,000, and row refresh against whole rebuild. Existing benchmark names and row titles must stay.

The sync-status benchmark exists to say what the page adds on top of the group list. `BM_PageStatusEvent` is paired with `BM_ListRepaint`, which refills a bare list, invalidates it and updates it. For that ratio to mean something, both sides should contain only the work under comparison, and at present the page's side contains something else as well.

Inside its timed loop, `BM_PageStatusEvent` walks ids 1 to 1000, looks each one up in `event.shares` and writes `filesToUpload` and `bytesToUpload`. That is 1,000 lookups and 2,000 writes per iteration before `OnSyncStatusChanged` is even called, and the first iteration inserts the entries too. None of it belongs to the share model, the page or the list, yet it is charged to the page.

The second gap is the shape of the event. The loop always names every share and always answers with `Rebuild()`. The page also has `RebuildRow(uint64_t shareId)`, and an event about a single share is probably the commoner case while files are moving. Nothing in the sync-status pair says what such an event costs, or whether that cost grows with the number of shares in the list.

For the first problem I considered `PauseTiming` and `ResumeTiming` around the inner loop. Those calls have a cost of their own on every iteration, and they leave the reader wondering what is measured. The counts have a short cycle, so building the events in advance is simpler. The formula is `(id + round) % 5`, which means five events cover every value the loop can ever produce.

So I make a small `StatusEvents` struct that fills five events in its constructor and hands them out in turn through `Next()`. It takes a first and a last share id, which lets the same code serve the event for all shares and the event for one. The events sit in a plain array rather than a vector, so I ask nothing of `SyncStatusChangedEvent` beyond the default construction that the benchmark relies on today.

The sequence of counts should stay exactly as it is. Today `round` is incremented before it is used, so for share 1 the first event has (1 + 1) % 5 = 2 files and 8,192 bytes, and the second has 3 files and 12,288 bytes. `Next()` also advances before it returns, so its first event is the one at index 1, again with 2 files and 8,192 bytes for share 1. At the fifth call the old formula gives (1 + 5) % 5 = 1, and index 0 gives (1 + 0) % 5 = 1.

It matters that consecutive events differ for every share they name. If the share model or the page skips work when nothing has changed, a repeated event would measure that shortcut instead of a refresh. With a cycle of five and a step of one, neighbouring events always differ by one file modulo five, including where the cycle wraps.

For the one-share case I write a helper, `OneShareEvent`, in the same spirit as `Hover`, which serves both hover benchmarks. It builds the page with the requested number of shares, picks a row, asks the page which share that row holds, and plays events for that share alone. Depending on a flag it answers each event with `RebuildRow` or with `Rebuild`, and then it repaints the list. Everything but the answer is identical, so the two benchmarks that use the first row can be compared directly.

The first row and the last row are both worth having. The first is the cheapest to find if the page or the list searches from the top, and the last is the dearest. If the figures for 1,000 shares are close, finding the row does not matter; if they are far apart, there is a linear search worth looking at. I keep the last-row benchmark at 1,000 shares only, because with 100 shares the difference would probably disappear in the cost of painting.

The page answers 0 from `ShareOfRow` when a row has no share. If the scene ever comes up without rows, the benchmark would go on playing events for share 0 and report a fast and meaningless figure. The helper therefore calls `SkipWithError` and returns before the timed loop. With an empty list the last row's index is -1, and I expect `ShareOfRow` to answer 0 for that as well, though its bounds check still has to be confirmed.

The one-share event needs its own counterpart. `BM_ListRepaint` refills all the rows of the bare list before painting, which is fair against a whole rebuild but would flatter a single-row refresh. `BM_ListPaint` fills the bare list once, outside the loop, and then times only the repaint. Replacing one row in the bare list would be a closer match, but I would have to confirm how the group list wants that done, and a plain repaint is a clear lower bound. What the ratio then shows is the cost of the event and the row on top of drawing the list.

Three of the new summary rows use that counterpart: the first row of 100, the first row of 1,000 and the last row of 1,000. The fourth sets `BM_PageFirstRowEvent/1000` against `BM_PageOneShareRebuild/1000`, so it states directly what refreshing a single row saves. `BM_PageFirstRowEvent/1000` and `BM_ListPaint/1000` each appear in two rows. I expect rows to be told apart by their titles, but how `VESKU_BENCH_ROW` registers them should be checked.

The invalidate and update pair would now occur in four loops, so it moves into `RepaintList`, which the old benchmarks use too. It makes the same two calls in the same order, so the timed painting is unchanged. I keep `BM_PageStatusEvent` and `BM_ListRepaint` without arguments on purpose: giving them sizes would alter their reported names, and the existing summary row refers to them by those names.

The existing sync-status row will probably read somewhat lower, because the event is no longer filled under the clock. That is a change in what is measured and not a faster page, so older figures for that row should not be compared with new ones, and the comment at the top says that the events are made before timing. To check the work, I would run the new benchmarks and confirm that none is skipped, that every summary row finds both of its benchmarks, and that the page's first row really shows different counts from one event to the next.

@@ -3,7 +3,12 @@
 // - Rebuild with 100 and 1,000 shares, against inserting the very rows the page made straight into a
 //   group list of the same size (what the page adds: the share model's walk, the row views, the sort).
 // - One sync-status event over 1,000 shares: the share model takes the counts, the page rebuilds its rows
-//   and the list repaints, against refilling the bare list with the same rows and repainting it.
+//   and the list repaints, against refilling the bare list with the same rows and repainting it. The events
+//   are made before the timing starts.
+// - One sync-status event that names a single share, in the first row of 100 and 1,000 and in the last of
+//   1,000: the share model takes its counts, the page rebuilds that row and the list repaints, against
+//   repainting the bare list as it stands. The same event answered by a rebuild of the whole page tells
+//   what the single row saves.
 // - One mouse move over 1,000 rows that changes the hot cell: the list's hit test and its notification
 //   1310 handled by the page, against the same move over the bare list whose parent ignores it.
 // - The transfer panel's pulse line: a shallow 300-px line, against writing the same 600 pixels
@@ -94,6 +99,28 @@
     }
     return shares;
 }
+
+// Sync-status events with counts for the shares `first` to `last`, made before a benchmark's timed loop so
+// that filling them is not measured. Each share's counts differ from one event to the next and come round
+// again after kRounds events.
+struct StatusEvents {
+    StatusEvents(uint64_t first, uint64_t last) {
+        for (uint64_t round = 0; round < kRounds; ++round) {
+            for (uint64_t id = first; id <= last; ++id) {
+                SyncStatusCounts& counts = events[round].shares[id];
+                counts.filesToUpload = (id + round) % kRounds;
+                counts.bytesToUpload = counts.filesToUpload * 4096;
+            }
+        }
+    }
+    const SyncStatusChangedEvent& Next() {
+        current = (current + 1) % kRounds;
+        return events[current];
+    }
+    static constexpr uint64_t kRounds = 5;
+    SyncStatusChangedEvent events[kRounds];
+    uint64_t current = 0;
+};
 
 // The page in a host window of 600 x 500 with `count` shares in the share model.
 struct PageScene {
@@ -178,6 +205,12 @@
     std::vector<JUX::GroupListRowInfo> rows;
 };
 
+// Paints the whole list now.
+void RepaintList(HWND list) {
+    InvalidateRect(list, nullptr, FALSE);
+    UpdateWindow(list);
+}
+
 void BM_PageRebuild(benchmark::State& state) {
     PageScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -203,19 +236,11 @@
 // rows and the list repaints.
 void BM_PageStatusEvent(benchmark::State& state) {
     PageScene scene(1000);
-    SyncStatusChangedEvent event;
-    uint64_t round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (uint64_t id = 1; id <= 1000; ++id) {
-            SyncStatusCounts& counts = event.shares[id];
-            counts.filesToUpload = (id + round) % 5;
-            counts.bytesToUpload = counts.filesToUpload * 4096;
-        }
-        DataProvider::Instance()->OnSyncStatusChanged(event);
+    StatusEvents events(1, 1000);
+    for (auto _ : state) {
+        DataProvider::Instance()->OnSyncStatusChanged(events.Next());
         scene.page->Rebuild();
-        InvalidateRect(scene.page->List(), nullptr, FALSE);
-        UpdateWindow(scene.page->List());
+        RepaintList(scene.page->List());
         Pump();
     }
 }
@@ -226,12 +251,57 @@
     BareList bare(scene);
     for (auto _ : state) {
         bare.Fill();
-        InvalidateRect(bare.list, nullptr, FALSE);
-        UpdateWindow(bare.list);
+        RepaintList(bare.list);
         Pump();
     }
 }
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMicrosecond);
+
+// One sync-status event that names only the share of the first or the last row: the share model takes its
+// counts, the page rebuilds that row (or, with `wholePage`, all its rows) and the list repaints.
+void OneShareEvent(benchmark::State& state, bool lastRow, bool wholePage) {
+    PageScene scene(static_cast<int>(state.range(0)));
+    const HWND list = scene.page->List();
+    const auto rowCount = static_cast<int32_t>(SendMessageW(list, JUX::kGlGetRowCount, 0, 0));
+    const uint64_t shareId = scene.page->ShareOfRow(lastRow ? rowCount - 1 : 0);
+    if (shareId == 0) {
+        state.SkipWithError("the page has no share in the row");
+        return;
+    }
+    StatusEvents events(shareId, shareId);
+    for (auto _ : state) {
+        DataProvider::Instance()->OnSyncStatusChanged(events.Next());
+        if (wholePage) {
+            scene.page->Rebuild();
+        } else {
+            scene.page->RebuildRow(shareId);
+        }
+        RepaintList(list);
+        Pump();
+    }
+}
+
+void BM_PageFirstRowEvent(benchmark::State& state) { OneShareEvent(state, false, false); }
+BENCHMARK(BM_PageFirstRowEvent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageLastRowEvent(benchmark::State& state) { OneShareEvent(state, true, false); }
+BENCHMARK(BM_PageLastRowEvent)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageOneShareRebuild(benchmark::State& state) { OneShareEvent(state, false, true); }
+BENCHMARK(BM_PageOneShareRebuild)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The bare list filled once and only repainted.
+void BM_ListPaint(benchmark::State& state) {
+    PageScene scene(static_cast<int>(state.range(0)));
+    BareList bare(scene);
+    bare.Fill();
+    Pump();
+    for (auto _ : state) {
+        RepaintList(bare.list);
+        Pump();
+    }
+}
+BENCHMARK(BM_ListPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Moves between the name cells of the first two rows: each move changes the hot cell.
 void Hover(benchmark::State& state, HWND list) {
@@ -300,6 +370,17 @@
                 {"BM_ListInsert/1000", "real_time"}, vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("share list: one sync-status event repainted, 1,000 rows", {"BM_PageStatusEvent", "real_time"},
                 {"BM_ListRepaint", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("share list: one share's counts repainted, first of 100 rows", {"BM_PageFirstRowEvent/100", "real_time"},
+                {"BM_ListPaint/100", "real_time"}, vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("share list: one share's counts repainted, first of 1,000 rows",
+                {"BM_PageFirstRowEvent/1000", "real_time"}, {"BM_ListPaint/1000", "real_time"},
+                vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("share list: one share's counts repainted, last of 1,000 rows",
+                {"BM_PageLastRowEvent/1000", "real_time"}, {"BM_ListPaint/1000", "real_time"},
+                vesku::bench::kLowerIsBetter, 0);
+VESKU_BENCH_ROW("share list: one share's counts, its row against the whole page, 1,000 rows",
+                {"BM_PageFirstRowEvent/1000", "real_time"}, {"BM_PageOneShareRebuild/1000", "real_time"},
+                vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("share list: one hot-cell move (1310), 1,000 rows", {"BM_PageHover", "real_time"},
                 {"BM_ListHover", "real_time"}, vesku::bench::kLowerIsBetter, 0);
 VESKU_BENCH_ROW("share list: DrawPulseLine, 300-px shallow line", {"BM_PulseLine", "real_time"},
